The solid rings are only ever tested uncut. RingPixels::build accepts a rectangle that the rings have to stay off, but no test passes one together with solid colours, so rings that spilled into that rectangle, or were cut at the wrong row, would go unnoticed. Please test solid rings kept off a rectangle: at normal scale, with and without a moved origin, and at the physical pixel scales the cache check uses. They should match path fills that avoid the same rectangle, within the present tolerance, and at normal scale leave the background inside it untouched.

RingPixels::build takes an excluded rectangle as its third argument, and the header promises that the covered pixels leave it out. In the solid ring test, build gets only the area and the four shapes, so that argument keeps its empty default. In the scaled solid check, the argument is written out as an empty pair of braces. So colourSolid is never checked on a layout that was cut by a rectangle, at scale 1 or at any other scale.

The comment above the scaled test could suggest otherwise, because it speaks of solid rings and the radial halo, "kept off a rectangle". For the solid rings that is not so, since their check excludes nothing. I want the test to do what the comment suggests, and the comment to say plainly which rings are whole and which are cut.

I need a rectangle that really crosses the rings. The square starts at (30.3, 29.7) and is 100.4 units wide and high, so its centre is at (80.5, 79.9). The widest ring is 3 units wide around it and therefore reaches from about y 28.2 to y 131.6. A rectangle at x 20, y 100, 120 wide and 20 high spans the rings from side to side and leaves part of them both above and below it. The cut therefore has an upper and a lower edge to get wrong.

The rectangle's numbers also matter for the scaled check, whose tolerance is 2 levels with no share of pixels beyond 3. If an edge fell inside a device pixel, the comparison would also depend on how the renderer rounds a clip rectangle, which is a separate question. With every edge on a multiple of 20, the scales 1.1, 1.25, 1.3, 1.5 and 2 all put the edges on whole device pixels. Rows 100 to 120, for instance, become 110 to 132 at 1.1 and 125 to 150 at 1.25. The strict tolerance can stay as it is.

For the reference picture, the live fill should avoid the rectangle through the clip, with excludeClipRegion before the fills. The two solid checks each have their own loop that sets a colour and fills a path, and both now need the same clip step. I put the loop and the clip into one function, fillRings, so that the two references cannot drift apart. It skips the clip step for an empty rectangle, so the uncut cases are filled just as they are today.

At scale 1 the natural place is the existing table of cases. Case gets a rectangle with an empty default, so the present entries need no change and still mean whole rings. I add one entry with no origin shift and one with the origin at (7, -5). The moved one matters because the rectangle is given in the context's units and has to travel with the rings instead of staying where it was on the image.

I could call build inside the loop with each case's rectangle, but that would weaken the test. At present one set of pixels is built once and coloured again for each case, so colour left over from an earlier case would show in a later one. I keep that set for the whole rings and build a second one, cut, for the two new cases. The loop picks the right one by whether the case has a rectangle.

Matching the reference within 2 levels already catches a serious spill, but I also want the requirement stated directly. After drawing, the image is compared with a fresh busyBackground inside the rectangle, moved by the case's origin, and the number of differing pixels must be 0. That is exact, and it does not depend on the reference fill being right. For a case without a rectangle the region is empty and the count is trivially 0.

Take the pixel at (40, 110) with the colours of the first new case, which are those of the strong case. It lies inside the rectangle and wholly inside the widest ring, whose colour is 0xf0ff3080. The background there has a red value of about 122. If build ignored its excluded rectangle, that pixel would be drawn with a red value of about 247. The present lines cannot notice this, because they never pass a rectangle. With the new case the reference stays at about 122, so the 2 level limit fails, and so does the exact count inside the rectangle.

In the moved case the same spot of the ring lands on (47, 105) and the rectangle covers rows 95 to 115 of the image. A fault that left the hole at rows 100 to 120 while the rings moved would put ring colour into rows 95 to 99, where the background must be unchanged.

For the scaled check I wrap the call in a small lambda that takes a name, a RingPixels and a rectangle, and run it for the whole rings and then for the cut ones. Each run has its own RingPixels. buildFor only builds when canDraw refuses the context, so a shared object could carry the uncut pixels into the second run if the scales happened to agree. The cut rings then go through everything checkCacheAtScales asks for, including a second paint that only copies images, origins between device pixels and changes of scale.

All of this should hold with the program as it stands, since the header documents the exclusion and the rings outside the rectangle are the same shapes in colours that are already tested. The cut runs straight across, so it does not pin down the left or right edge of an excluded rectangle. No tolerance is widened, and every present case still runs with the same colours and origins.

@@ -37,6 +37,24 @@
 }
 
 const juce::Rectangle<float> square (30.3f, 29.7f, 100.4f, 100.4f);
+
+// A rectangle straight across the lower half of the rings, with parts of them above and below it.
+// Its edges fall on whole device pixels at each of the physical pixel scales checked.
+const juce::Rectangle<int> ringsKept (20, 100, 120, 20);
+
+// The rings filled one after another, each in its colour, kept off a rectangle unless it is empty.
+void fillRings (juce::Graphics& g, const std::vector<juce::Path>& shapes, const juce::Colour* colours,
+                juce::Rectangle<int> kept)
+{
+    if (! kept.isEmpty())
+        g.excludeClipRegion (kept);
+
+    for (std::size_t k = 0; k < shapes.size(); ++k)
+    {
+        g.setColour (colours[k]);
+        g.fillPath (shapes[k]);
+    }
+}
 
 // A halo around the square, kept off a rectangle, and the radial gradient's reach.
 struct Halo
@@ -73,7 +91,8 @@
 } // namespace
 
 // The rings drawn from their pixels look like the rings filled one after another: the same pixels
-// where one ring covers a pixel, and at most a rounding step apart where two overlap.
+// where one ring covers a pixel, and at most a rounding step apart where two overlap. Rings kept
+// off a rectangle look like fills that avoid it, and leave the background inside it as it was.
 TEST (CoreRingPixels, SolidRingsMatchTheirPathFills)
 {
     const std::vector<juce::Path> shapes { ring (square, 3.0f), ring (square.reduced (1.5f), 0.8f),
@@ -84,6 +103,7 @@
         const char* name;
         juce::Colour colours[4];
         juce::Point<int> origin;
+        juce::Rectangle<int> kept {};
     };
 
     const Case cases[] = {
@@ -91,33 +111,36 @@
         { "strong", { juce::Colour (0xf0ff3080), juce::Colour (0xc0ffd0df), juce::Colour (0xff00e0ff), juce::Colour (0x90b8fff0) }, {} },
         { "one transparent", { juce::Colour (0x00ff3080), juce::Colour (0x80ffd0df), juce::Colour (0x4000e0ff), juce::Colour (0x00b8fff0) }, {} },
         { "moved origin", { juce::Colour (0x94ff3080), juce::Colour (0x4dffd0df), juce::Colour (0xa000e0ff), juce::Colour (0x40b8fff0) }, { 7, -5 } },
+        { "kept off a rectangle", { juce::Colour (0xf0ff3080), juce::Colour (0xc0ffd0df), juce::Colour (0xff00e0ff), juce::Colour (0x90b8fff0) }, {}, ringsKept },
+        { "kept off a rectangle, moved origin", { juce::Colour (0x94ff3080), juce::Colour (0x4dffd0df), juce::Colour (0xa000e0ff), juce::Colour (0x40b8fff0) }, { 7, -5 }, ringsKept },
     };
 
     RingPixels pixels;
     pixels.build ({ 0, 0, size, size }, { &shapes[0], &shapes[1], &shapes[2], &shapes[3] });
+    RingPixels cut;
+    cut.build ({ 0, 0, size, size }, { &shapes[0], &shapes[1], &shapes[2], &shapes[3] }, ringsKept);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        auto& rings = c.kept.isEmpty() ? pixels : cut;
         auto filled = busyBackground(), drawn = busyBackground();
         {
             juce::Graphics g (filled);
             g.setOrigin (c.origin);
-            for (int k = 0; k < 4; ++k)
-            {
-                g.setColour (c.colours[k]);
-                g.fillPath (shapes[static_cast<std::size_t> (k)]);
-            }
+            fillRings (g, shapes, c.colours, c.kept);
         }
         {
             juce::Graphics g (drawn);
             g.setOrigin (c.origin);
-            ASSERT_TRUE (pixels.canDraw (g));
-            pixels.colourSolid (c.colours);
-            pixels.draw (g);
+            ASSERT_TRUE (rings.canDraw (g));
+            rings.colourSolid (c.colours);
+            rings.draw (g);
         }
 
         EXPECT_LE (zvvell::test::largestChannelDifference (filled, drawn, filled.getBounds()), 2);
+        EXPECT_EQ (zvvell::test::countDifferentPixels (busyBackground(), drawn, c.kept + c.origin), 0)
+            << "the rectangle the rings are kept off holds only the background";
     }
 
     // A single ring: no overlap, so every pixel is the same.
@@ -204,14 +227,14 @@
 }
 
 // At a host's content scale the rings' pixels are taken in the context's device pixels (by the
-// owner, for the scale of the context it paints): solid rings and the radial halo, kept off a
-// rectangle, look as their fills at that scale.
+// owner, for the scale of the context it paints): solid rings, whole and kept off a rectangle,
+// and the radial halo, kept off another, look as their fills at that scale.
 TEST (CoreRingPixels, AtAPhysicalPixelScaleThePixelsAreTheDevicePixels)
 {
     const std::vector<juce::Path> shapes { ring (square, 3.0f), ring (square.reduced (1.5f), 0.8f),
                                            ring (square.reduced (7.0f), 1.45f), ring (square.reduced (8.5f), 0.65f) };
     const juce::Colour colours[] = { juce::Colour (0x94ff3080), juce::Colour (0x4dffd0df), juce::Colour (0xa000e0ff), juce::Colour (0x40b8fff0) };
-    RingPixels solid;
+    RingPixels solid, cut;
 
     const auto buildFor = [] (RingPixels& pixels, juce::Graphics& g, const std::function<void (float)>& build)
     {
@@ -219,23 +242,22 @@
             build (g.getInternalContext().getPhysicalPixelScaleFactor());
     };
 
-    zvvell::test::checkCacheAtScales ({ "solid rings", size, size,
-                                        [&] (juce::Graphics& g)
-                                        {
-                                            for (int k = 0; k < 4; ++k)
+    const auto checkRings = [&] (const char* name, RingPixels& rings, juce::Rectangle<int> off)
+    {
+        zvvell::test::checkCacheAtScales ({ name, size, size,
+                                            [&] (juce::Graphics& g) { fillRings (g, shapes, colours, off); },
+                                            [&] (juce::Graphics& g)
                                             {
-                                                g.setColour (colours[k]);
-                                                g.fillPath (shapes[static_cast<std::size_t> (k)]);
-                                            }
-                                        },
-                                        [&] (juce::Graphics& g)
-                                        {
-                                            buildFor (solid, g, [&] (float scale)
-                                            { solid.build ({ 0, 0, size, size }, { &shapes[0], &shapes[1], &shapes[2], &shapes[3] }, {}, {}, 0.0f, scale); });
-                                            solid.colourSolid (colours);
-                                            solid.draw (g);
-                                        },
-                                        { 2, 0.0 } });
+                                                buildFor (rings, g, [&] (float scale)
+                                                { rings.build ({ 0, 0, size, size }, { &shapes[0], &shapes[1], &shapes[2], &shapes[3] }, off, {}, 0.0f, scale); });
+                                                rings.colourSolid (colours);
+                                                rings.draw (g);
+                                            },
+                                            { 2, 0.0 } });
+    };
+
+    checkRings ("solid rings", solid, {});
+    checkRings ("solid rings kept off a rectangle", cut, ringsKept);
 
     const Halo h;
     const auto centre = h.centre;
